When another program, such as an editor or an indexer, keeps the result file open on Windows, a run waits for at least a second and then fails. That happens even if the file already contains exactly the bytes the run would write, so a repeated build step fails over a file that is correct. Such a run should succeed after a short wait, provided the file can be read and no other process has it open for writing or deletion. The file then keeps its earlier last write time. A brief reader should still normally see the file replaced, and differing contents should be treated as they are today.

The loop in `ReplaceFileContents` has one way to succeed, which is that `rename.Attempt` returns true. When the error is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, the loop goes round again until the bounds beside `kReplaceRetryMs` run out. Nothing in it asks whether the result already says what this run wants to say. A process that holds the file for minutes therefore makes the run fail even when the rename would have changed no byte.

That is a common case for this tool, because the same target usually gives the same version on every build. The caller in `result/result_file.cpp` treats any returned string as "not written", and the header promises that nothing is returned once `path` holds `bytes`. Accepting an identical file therefore fits the existing contract, and callers need no change.

The simplest alternative is to compare before the first attempt and skip the rename whenever the bytes match. I reject that because it changes the ordinary run as well: a successful rename gives the result a fresh last write time, and some build step may well look at it. I want to touch only the runs that are already being held up, so the comparison belongs after a failed attempt.

Comparing after the very first failure has a smaller version of the same drawback. A reader that polls the file holds it only briefly, as the comment above the loop says, and the next attempt 20 ms later mostly succeeds. So I add `kReplaceSettleMs` at 100 and compare only once that much time has passed since `started`. The other option is to compare only when giving up, but then the caller would wait the full second for an answer that is known much sooner.

The share mode of the comparing open matters most. `AlreadyHolds` opens with `GENERIC_READ` and `FILE_SHARE_READ` only. If the holder has the file open for writing, Windows refuses this open, so I never accept contents that are about to change. The same goes for a holder with delete access, whose file may vanish when it closes. If the holder shares nothing, the open fails too. In all these cases `AlreadyHolds` returns false and the loop waits as it does now.

The comparison itself must not accept a prefix. The buffer is one byte longer than `bytes`, so a longer file shows up as a read count that differs from `bytes.size()`. Take the 30-byte line `!define LIBRARY_VERSION_NONE\r\n`. A file with exactly that line gives a count of 30 and equal contents, so it is accepted. The same line with one more byte after it gives 31 and is refused, and an empty file gives 0 and is refused. A failed read, for instance over a region that the holder has locked, also counts as no match.

Now suppose an editor keeps that 30-byte file open for reading, shares reading, and the run wants to write the same line. Under the present lines every attempt fails, and the wait lasts until at least 50 attempts and 1000 ms have gone by, after which the run gives up. Under the new lines the early attempts fail in the same way, and the first failed attempt at or after 100 ms finds the 30 bytes equal and returns `std::nullopt`. If the file held the `LIBRARY_VERSION_FILENOTFOUND` line instead, the contents would differ and the run would still wait and fail.

I do the comparison inside the scope of `turn`. My own open of the result could otherwise make the rename of another run fail, and the turns exist so that no run's rename meets another's. Returning from that scope releases the turn. The temporary is still marked for deletion after a failed attempt, so closing its handle on this new way out removes it, just as on the failing ones.

Two conditions now depend on the same pair of error codes, so I name the pair in `MayBeHeldOpen` and use it for both. An error outside the pair still returns "cannot rename its temporary over it" without any comparison. Access denied can also come from permissions rather than from a holder. If the file is readable and identical in that case, success is still the right answer, because `path` does hold `bytes`.

A test should hold the result open for reading with read sharing, ask for the same bytes, and expect success, an unchanged last write time and no temporary left in the folder. The same holder with different bytes, or with one extra byte at the end, should still produce a failure. A holder with write access and identical bytes should fail too, which pins down the share mode. I would keep exact timings out of these tests, since a loaded machine stretches each attempt.

@@ -42,6 +42,11 @@
 constexpr ULONGLONG kReplaceRetryMs = 1000;
 constexpr ULONGLONG kReplaceRetryMostMs = 10000;
 constexpr DWORD kReplaceRetrySleepMs = 20;
+// The wait ends early, as a success, when the result already holds the bytes
+// to write. That is looked for only after this long: a brief reader is gone
+// by then, and the rename, which also renews the file's time, has had its
+// chance.
+constexpr ULONGLONG kReplaceSettleMs = 100;
 
 std::uint64_t Ticks(const FILETIME& time) {  // 100 ns units
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -230,6 +235,24 @@
   bool owned_ = false;
 };
 
+// True when the file at `path` holds exactly `bytes` and no other process
+// could be changing it. Shared for reading only, so the open fails while
+// another process has the file open for writing or deletion: what it holds
+// then is not settled. It fails as well where the holder shares nothing, and
+// the contents stay unknown.
+bool AlreadyHolds(const std::string& path, std::string_view bytes) {
+  Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.Valid()) return false;
+  std::vector<char> found(bytes.size() + 1);  // one more, to notice a longer file
+  DWORD read = 0;
+  if (ReadFile(file.Get(), found.data(), static_cast<DWORD>(found.size()), &read, nullptr) ==
+      FALSE) {
+    return false;
+  }
+  return std::string_view(found.data(), read) == bytes;
+}
+
 bool MarkForDeletion(HANDLE file, bool on) {
   FILE_DISPOSITION_INFO disposition = {static_cast<BOOLEAN>(on)};
   return SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
@@ -306,6 +329,12 @@
   DWORD size_ = 0;
 };
 
+// True for the errors a rename over the result gives while another process
+// has it open; access denied can have other causes too.
+bool MayBeHeldOpen(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
 bool (*g_on_fault)() = nullptr;
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS*) {
@@ -396,6 +425,10 @@
   // on a holder wait side by side and no run's rename meets another's.
   // (Under Wine, whose server renames one at a time, 200 runs at once all
   // succeeded with or without the turns, measured.)
+  // A holder that stays, an editor say, does no harm where the result holds
+  // these very bytes already: the run then succeeds without the rename, and
+  // the file keeps its earlier time. The look is part of the turn, since its
+  // open of the result could make another run's rename fail.
   RenameOverResult rename(path);
   const HANDLE mutex = CreateMutexA(nullptr, FALSE, ReplaceLockName(path, folder).c_str());
   Handle lock(mutex != nullptr ? mutex : INVALID_HANDLE_VALUE);
@@ -406,9 +439,14 @@
       const ReplaceLockHeld turn(lock.Valid() ? lock.Get() : nullptr,
                                  static_cast<DWORD>(kReplaceRetryMs));
       if (rename.Attempt(file.Get(), path, attempt, &error)) return std::nullopt;
-    }
-    // Still marked: on every way out, closing the handle removes the temporary.
-    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
+      // Still marked: on every way out from here, closing the handle removes
+      // the temporary.
+      if (MayBeHeldOpen(error) && GetTickCount64() - started >= kReplaceSettleMs &&
+          AlreadyHolds(path, bytes)) {
+        return std::nullopt;
+      }
+    }
+    if (!MayBeHeldOpen(error)) {
       return "cannot rename its temporary over it";
     }
     const ULONGLONG elapsed = GetTickCount64() - started;
